Where a move falls back to a hard link, a failure to remove the old name is handled the same way whatever its cause. If the old name has in fact already gone, the cleanup removes the new name too, and the file is lost with it. If the cleanup itself fails, the file stays under two names and the error does not mention it. A move whose old name is gone and whose new name is in place should count as done. When both names remain, the error should say so, with the same error code as today.

The hard link fallback in moveWithoutReplacing has two steps: calls.link gives the file its new name, then calls.unlink removes the old one. When that second step fails, the present code saves errno, unlinks dst and throws. The intent, in the words of its comment, is that the file keeps its old name rather than two. That is right for the ordinary failure, such as a folder that refuses the removal, but it assumes two things that the code never checks.

The first assumption is that the old name is still there. Suppose src is "/m/a.txt" and dst is "/m/b.txt", the link succeeds, and another program deletes "/m/a.txt" before the unlink. The unlink then returns -1 with ENOENT. The present lines go on to unlink "/m/b.txt", which may be the last name the file has, and its contents go with it. The caller gets an ENOENT error about a file that was safe a moment earlier. A network file system can probably lead here without a second program, if the reply to an unlink is lost and the repeated request finds nothing to remove.

The second assumption is that the cleanup works. The result of calls.unlink on dst is ignored. If the folder begins to refuse removals just after the link, both unlinks can fail with EACCES. The file then sits there as "/m/a.txt" and "/m/b.txt", while the message says only that the move failed. Someone who later finds two entries has no reason to connect them with this move, and may take the second one for a copy.

I want the outcome decided by which names exist, not only by the fact that one call failed. After a failed unlink of src, I treat the old name as gone if the error is ENOENT or if calls.exists then reports ENOENT for it. The errno test comes first on purpose: if another program creates a new file at the old path straight after the ENOENT, a look-up alone would find that file and wrongly conclude that ours still had its old name. The look-up covers the case where unlink reports some other error although the name has been removed.

Once the old name is gone, I still check that something holds the new one before calling the move done. If the whole folder has been renamed by someone else, both paths give ENOENT, and returning normally would tell the caller that the file is at a path where nothing is. In that case the move fails with the errno of the first unlink, and dst is left alone. With the earlier example, where only "/m/a.txt" has vanished, "/m/b.txt" is found and the function simply returns.

If the old name is still present, the cleanup stays as it is: dst is unlinked and the usual error is thrown. What changes is that I look at the result. Success means the file is back to its old name, and ENOENT means the new name is gone anyway, so both give the plain message. Any other failure means the new name could not be taken away, and the message then becomes Cannot move "/m/a.txt" to "/m/b.txt"; the file now has both names, followed by the system's reason. A look-up of the old name that fails for a reason other than ENOENT does not prove that the name is gone, so that case also keeps today's cleanup.

I considered comparing the inode numbers of the two names through lookUp before cleaning up. Some FUSE file systems probably do not give hard links the same number, though, and a mismatch there would leave two names behind where the cleanup works today. Asking only whether a name is held is weaker but dependable, and the exists call already answers it, a dangling link included.

The plain rename fallback asks the same question: a zero from exists becomes EEXIST, and an errno other than ENOENT ends the move. I put that reading into one small helper returning 0, EEXIST or the look-up's errno, and use it in both fallbacks. The rename path still refuses a taken name with EEXIST and still passes on other look-up errors. The wording of the message also moves into a helper, so that moveFailure and the longer message begin with identical text.

The error code stays the errno of the failed unlink of src in every failing case, because callers read it. RenameOnDisk.cpp builds a fresh message from error.code() in some of its paths, so the extra words do not survive there; they do reach whoever shows the thrown error itself.

Tests can drive all of this by substituting calls. With renameNoReplace failing with EINVAL, an unlink that really removes src but returns -1 with ENOENT should lead to a normal return, with the contents under the new name. The same unlink reporting EIO should end the same way. An unlink that refuses only src with EACCES should leave just the old name and the unchanged message. One that refuses both should leave both names, give code EACCES and mention them in the message.

@@ -19,6 +19,11 @@
 
 namespace kv {
 namespace {
+
+// What every failed move is reported as; the system's reason follows it.
+QString cannotMove(const QString& from, const QString& to) {
+    return QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(shownName(from), shownName(to));
+}
 
 [[noreturn]] void fail(const QString& from, const QString& to, int error) { throw moveFailure(from, to, error); }
 
@@ -54,11 +59,41 @@
     return found;
 }
 
+// Returns 0 when no item holds the name, EEXIST when one does, or the errno of a look-up that failed and so
+// tells neither.
+int whyNotFree(const FileMoveCalls& calls, const char* path) {
+    if (calls.exists(path) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The second half of a move by hard link, when the file holds both names: takes the old one away. Where that
+// fails, the new name is taken away again, and the error says so when the file is left with two.
+void removeOldName(const QString& from, const QString& to, const char* src, const char* dst,
+                   const FileMoveCalls& calls) {
+    if (calls.unlink(src) == 0)
+        return;
+    // errno is kept before the calls below can overwrite it.
+    const int error = errno;
+    // The old name can be gone although unlink failed: another program was quicker, or a network drive lost
+    // the reply. The new name may then be the file's last one, so it must stay. ENOENT is enough by itself: an
+    // item found under the old name after it would be somebody else's.
+    if (error == ENOENT || whyNotFree(calls, src) == 0) {
+        if (whyNotFree(calls, dst) == EEXIST)
+            return;
+        // Neither name leads to the file any more (its folder was renamed, say).
+        fail(from, to, error);
+    }
+    // The file keeps its old name rather than two; ENOENT means that the new one is gone already.
+    if (calls.unlink(dst) == 0 || errno == ENOENT)
+        fail(from, to, error);
+    throw PlatformError::fromErrno(cannotMove(from, to) + QStringLiteral("; the file now has both names"), error);
+}
+
 } // namespace
 
 PlatformError moveFailure(const QString& from, const QString& to, int error) {
-    return PlatformError::fromErrno(QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(shownName(from), shownName(to)),
-                                    error);
+    return PlatformError::fromErrno(cannotMove(from, to), error);
 }
 
 const FileMoveCalls& FileMoveCalls::system() {
@@ -95,12 +130,7 @@
 
     // link refuses a name that is already taken, so this path never replaces an item either.
     if (calls.link(src.constData(), dst.constData()) == 0) {
-        // errno is kept before the cleanup unlink can overwrite it.
-        if (calls.unlink(src.constData()) != 0) {
-            error = errno;
-            calls.unlink(dst.constData()); // the file keeps its old name rather than two
-            fail(from, to, error);
-        }
+        removeOldName(from, to, src.constData(), dst.constData(), calls);
         return;
     }
     error = errno;
@@ -109,11 +139,10 @@
 
     // Neither offered: a plain rename would replace an item, so the name is checked first. Another writer
     // could take it in between; on such file systems nothing closer to atomic exists.
-    if (calls.exists(dst.constData()) == 0)
-        fail(from, to, EEXIST);
-    // exists returned nonzero. Only ENOENT means the name is free; any other errno ends the move.
-    if (errno != ENOENT)
-        fail(from, to, errno);
+    // A look-up that fails without telling whether the name is free ends the move as well.
+    error = whyNotFree(calls, dst.constData());
+    if (error != 0)
+        fail(from, to, error);
     if (calls.rename(src.constData(), dst.constData()) != 0)
         fail(from, to, errno);
 }
